One-shot instruments are cut off at whatever level their voice still has when the requested duration runs out, which can leave an audible click at the end of a hit. Make each one-shot fade smoothly to silence just before it ends, without changing its length.

oneShot sizes wave from rate * seconds and fills it with the value of voice at each sample time. Nothing treats the end of the buffer specially, so the final sample is simply whatever voice returns there. The voices are probably exponential decays, and these never reach zero, so some level remains at the cut. In S3mSample data the value 128 is silence, and a jump from a residual level to silence when playback runs off the end is heard as a click.

I could lengthen each instrument or shorten its decay, but that changes its size or character and has to be repeated for every new voice. A fade inside oneShot covers every voice passed to it. fadeOut works on the wave of doubles, straight after the loop that fills it, so the ramp is applied before any rounding to bytes. I choose a half cosine over a straight line because its slope is zero at both ends, so the fade itself adds no corner. FADE_SECONDS is 0.008, which is short enough to leave the body of a drum hit alone.

Take a voice that returns a constant 0.05 at a rate of 22050 for 0.5 seconds, which gives 11025 samples. Today the last sample is 0.05. With the fade, length is 176, the last sample becomes 0, the sample 88 places before it becomes 0.025, and the sample 176 places before it keeps 0.05. A wave of only 100 samples would be shorter than the fade, so length is limited to wave.size() and the index never runs below zero.

The number of samples stays the same, and voice is still called once per sample in the same order, so a voice that draws noise gets the same sequence. Scaling to bytes probably uses the peak of the wave; that peak should fall early in a decaying sound, outside the fade, but this still has to be checked for the noisy voices. A test should pin down that one-shot data ends on 128 and keeps its length, and that looped instruments are byte for byte unchanged, since only oneShot calls fadeOut.

@@ -38,11 +38,28 @@
   return out;
 }
 
+// How long the end of a one-shot takes to reach silence.
+constexpr double FADE_SECONDS = 0.008;
+
+// Brings the end of the wave down to zero along a half cosine, so that a voice
+// which has not quite died away does not click when the sample stops.
+void fadeOut(std::vector<double>& wave, double rate) {
+  const size_t length = std::min(wave.size(), static_cast<size_t>(rate * FADE_SECONDS));
+  for (size_t i = 0; i < length; ++i) {
+    // i counts back from the last sample, which becomes exactly zero.
+    const double x = static_cast<double>(i) / static_cast<double>(length);
+    wave[wave.size() - 1 - i] *= 0.5 - 0.5 * std::cos(PI * x);
+  }
+}
+
+// A sample that plays once: voice(t) gives the level t seconds in, and the
+// last FADE_SECONDS of it are faded out.
 S3mSample oneShot(const char* name, const char* file, double rate, double seconds,
                   const std::function<double(double)>& voice, uint8_t volume) {
   std::vector<double> wave(static_cast<size_t>(rate * seconds));
   for (size_t i = 0; i < wave.size(); ++i)
     wave[i] = voice(static_cast<double>(i) / rate);
+  fadeOut(wave, rate);
   S3mSample s;
   s.name = name;
   s.fileName = file;
